When a refusal check for the quantization table text fails, its output often does not say which bad input got through: some inputs print the same characters and one prints nothing. A valid text that is refused gives no reason either. Failures should identify the input and show the parser's reason. The checks for refused options and refused tables should also catch an error that carries no message.

The loop over bad table texts labels a failure with `text.substr(0, 20)`. That label fails for the inputs that need it most. The text with 63 numbers and the text with five tables are both runs of `1 ` far longer than 20 characters, so both print the same ten ones. The empty text prints nothing at all. Someone reading a failed run could not tell whether the parser accepts too few numbers or too many tables, and those are different bugs.

The other gap is in what counts as a refusal. Both loops test only that `.second` is true. `util::Error` tests true whenever it holds a message object, even if that string is empty, so `Error::New("")` would pass. For the options parser that would be wrong, because its declaration says that an error tells what is wrong, for a line before the usage. The table parser's errors probably reach the user in the same way, so I want the same check there. The closing check for a valid text has a related flaw: it drops the error, so an unexpected refusal would report only that the value was true.

I give each table text a short description and print that on failure. Raising the 20-character limit would not do: telling 63 ones from 320 would mean printing the full text and counting, and the empty text would still be blank. The case index would be unique, but the reader would have to count entries in the list. A pair of strings is enough to hold a description with its text, and the two remarks about 63 numbers and five tables become descriptions instead of comments. The option cases need no descriptions, since `PrintToString` already shows the full argument list.

If the parser wrongly accepted the five-table text, the present label would be `1 1 1 1 1 1 1 1 1 1 `, exactly as for the 63-number text. With the new lines it is `five tables`. If `{"-progressive", "x.jpg"}` were refused with an empty message, the present loop passes, while the new one fails and prints those arguments after `no message for`. An input that is wrongly accepted fails both expectations, because `Message()` returns an empty string on success. That is a little noisy, but both lines name the same input.

The inputs themselves stay the same, so the comment about `substr(2)` and the 64 entries still holds. I check only that a message is present, not its wording, because pinning the wording would make every rephrasing break a test. It still has to be checked that both parsers supply a text for each of these inputs, though the options declaration promises it. Keeping the error in a variable after the call is safe even though the valid text is a temporary string, because `util::Error` owns its message.

@@ -52,7 +52,11 @@
       {"-progressive", "x.jpg"},
   };
   for (const auto& args : cases) {
-    EXPECT_TRUE(ParseCjpegModOptions(args).second) << ::testing::PrintToString(args);
+    const auto err = ParseCjpegModOptions(args).second;
+    EXPECT_TRUE(err) << ::testing::PrintToString(args);
+    // The message goes on a line before the usage, so an error without one would tell the user
+    // nothing.
+    EXPECT_FALSE(err.Message().empty()) << "no message for " << ::testing::PrintToString(args);
   }
 }
 
@@ -77,19 +81,23 @@
   for (int i = 0; i < 64; ++i) ones += "1 ";
   // Each number takes two characters, so substr(2) drops exactly one and the last two cases still
   // hold 64 entries: the 0 and the 1a are what is refused.
-  const std::vector<std::string> cases = {
-      "",
-      "# only a comment\n",
-      ones.substr(0, ones.size() - 2),   // 63 numbers
-      ones + ones + ones + ones + ones,  // five tables
-      "0 " + ones.substr(2),
-      "1a " + ones.substr(2),
+  // Several texts begin alike, so each comes with a description to print when it gets through.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty text", ""},
+      {"only a comment", "# only a comment\n"},
+      {"63 numbers", ones.substr(0, ones.size() - 2)},
+      {"five tables", ones + ones + ones + ones + ones},
+      {"an entry of 0", "0 " + ones.substr(2)},
+      {"an entry of 1a", "1a " + ones.substr(2)},
   };
-  for (const auto& text : cases) {
-    EXPECT_TRUE(ParseQuantTables(text).second) << text.substr(0, 20);
+  for (const auto& [description, text] : cases) {
+    const auto err = ParseQuantTables(text).second;
+    EXPECT_TRUE(err) << description;
+    EXPECT_FALSE(err.Message().empty()) << "no message for " << description;
   }
   // The closing comment follows the numbers on their own line and has no line end.
-  EXPECT_FALSE(ParseQuantTables("# a table\n" + ones + "# end").second);
+  const auto err = ParseQuantTables("# a table\n" + ones + "# end").second;
+  EXPECT_FALSE(err) << err.Message();
 }
 
 }  // namespace
